Once a splitter drag has begun, the user cannot back out: releasing the button keeps wherever the bar ended up. Pressing plain Escape during a drag should end it and return the bar to where it was grabbed. The change handler should hear of that move, so the panes follow. That Escape should not also cancel a surrounding dialog, and the held button should not start a new drag.

While DRAGGING is set, SPLITTER_UPDATE looks at whether the splitter is still the pointer target, at the pointer coordinate and at the button. It reads no key in that branch. The two ways out are losing the target, which makes no move in that update, and releasing the button, which makes one last move. Neither restores the old layout, although DRAGSTARTPOSITION already holds exactly the value needed. An accidental drag therefore has to be undone by eye.

I handle Escape inside the drag branch, after the pointer target test and before the next position is computed. SPLITTER_CANCELINPUT alone is not enough, because it deliberately leaves the bar where the drag left it, and other callers probably depend on that. So the Escape path calls it to close the drag and then moves the bar back through SPLITTER_CHANGEPOSITION. I prefer that to SPLITTER_SETPOSITION because the latter does not call the change handler, and the application re-arranges its panes from that call. The move comes last because the handler may remove the widget. I use GUI_UNMODIFIEDKEYPRESS so that combinations such as Ctrl+Escape stay available to others.

Take a bar at 200 grabbed at 203, with the pointer now at 250. The drag formula gives 247. If Escape arrives in that update, the present code still goes to 247 and keeps dragging. With the new code the bar goes to 200, DRAGGING is 0, and PRESSBLOCKED stays -1 because the button is still down, so the same press cannot grab the bar again. If the button is released in the same update as Escape, with the pointer at 260, the present code finishes at 257. The new code finishes at 200, with PRESSBLOCKED at 0.

The key itself needs care. Dialog keys are captured before the widgets are updated, so consuming the press in SPLITTER_UPDATE is probably too late to keep a dialog from cancelling. I therefore set CONSUMESESCAPE when the drag starts and clear it when the drag ends, both on release and in SPLITTER_CANCELINPUT. It must not stay set, or a focused splitter that is not being dragged would probably block a dialog's Escape. In SPLITTER_CANCELINPUT I clear it only if a drag was running, since that function is also called for a hidden or disabled splitter. I still have to check that the dialog capture honours this field for the focused widget, and that the click which starts the drag gives the splitter the focus. I also consume the press event, so that code reading the keys later in the frame does not act on it.

A test should drag from 200 to 247, press Escape with the button held, and expect position 200, one further handler call with 200, SPLITTER_ISDRAGGING false and PRESSBLOCKED set. A following update with the button still down must not move the bar, while a release and a new press must start a drag. It is also worth checking that CONSUMESESCAPE is 0 after each way a drag can end, and that Escape before the bar has moved ends the drag with the bar still at its start.

@@ -167,6 +167,8 @@
 void SPLITTER_CANCELINPUT(WIDGET_STRUCT_* w) {
   SPLITTERDATA* d = SPLITTER_DATA(w);
   if (!d) return;
+  // Escape belongs to the splitter only while it is dragged; see SPLITTER_UPDATE.
+  if (d->DRAGGING) w->CONSUMESESCAPE = 0;
   d->DRAGGING = 0;
   // A button still held keeps new drags blocked until it is released, so a cancelled drag does not
   // resume by itself. The bar stays where the drag left it.
@@ -190,6 +192,15 @@
       SPLITTER_CANCELINPUT(w);
       return;
     }
+    // Escape gives the drag up: the bar returns to where it was grabbed, and the change handler
+    // hears of that move like any other. It wins over a release in the same update. The drag is
+    // closed first, which also keeps a button still held from starting another.
+    if (GUI_UNMODIFIEDKEYPRESS(SCANCODE_ESCAPE)) {
+      (void)INPUT_CONSUMEKEYPRESSEVENT(SCANCODE_ESCAPE);
+      SPLITTER_CANCELINPUT(w);
+      (void)SPLITTER_CHANGEPOSITION(w, static_cast<double>(d->DRAGSTARTPOSITION));
+      return;
+    }
     // Measured from the start of the drag, not from the last update, so the grabbed point stays
     // under the pointer: grabbed at 203 with the bar at 200, a pointer at 250 gives 247. After
     // overshooting an end, the bar waits until the pointer comes back.
@@ -197,7 +208,10 @@
                         static_cast<double>(d->DRAGSTARTPOINTER);
     // The drag is closed before the last move, so the change handler already sees it finished and
     // may remove the widget.
-    if (!down) d->DRAGGING = d->PRESSBLOCKED = 0;
+    if (!down) {
+      d->DRAGGING = d->PRESSBLOCKED = 0;
+      w->CONSUMESESCAPE = 0;
+    }
     (void)SPLITTER_CHANGEPOSITION(w, next);
     return;
   }
@@ -209,6 +223,9 @@
     // PRESSBLOCKED is set together with DRAGGING, so if the drag is cut short the same press
     // cannot start another.
     d->PRESSBLOCKED = d->DRAGGING = -1;
+    // Claimed for the length of the drag, since the dialog keys are captured before the widgets
+    // are updated: the Escape that gives up a drag is not meant for the dialog around it.
+    w->CONSUMESESCAPE = -1;
     d->DRAGSTARTPOINTER = c;
     d->DRAGSTARTPOSITION = SPLITTER_GETPOSITION(w);
     return;
